The Jonckheere walk does avoidable work when it is asked for counts. For a freely chosen set of groups, and for the first pair asked for, it goes over all runs of tied values twice, once for each of the two tie sums. Every question for a pair also builds a list of its groups on the heap, and so does every question for a range whose counts don't add up exactly. With many groups and many ties this adds up. These questions should cost one pass and no list, and every count must stay the same to the last bit.

`JonckheereCounts` carries two tie sums for the groups in question: `pairsTied`, the sum of t (t - 1) over the tied runs, and `triplesTied`, the sum of t^2 (t - 1). Both depend on the same thing, the weight that the chosen groups have in each run. The present code nevertheless treats them as two separate questions. `Of` calls `ties_.SumOf` once with `PairsTerm` and once with `TriplesTerm`, and `OfPair` fills its two tables by calling `ties_.SumsOfPairs` twice in the same way.

The multiplication in a term is the cheap part. The expensive part is going through the runs, adding up the weights of the members and, for the pairs, looking at every pair of groups that meet in a run. All of that is repeated only to apply a different formula at the end. For `OfPair` it happens once per walk, because the tables are kept, but for `Of` it happens on every call.

The second piece of waste is smaller but more frequent. `OfPair` gets its rank counts from `RanksOf({first, second})`, which constructs a `std::vector` of two elements for every pair. `TARNJonckTer.cpp` judges pairs through `OfPair`, so a test over all pairs of k groups pays for k (k - 1) / 2 such lists, each to run a double loop that does exactly one step. `RanksOfRange` does something similar when `countsOfRanges_` is empty: it fills a vector with consecutive numbers by `std::iota` and passes it to `RanksOf`.

For the tie sums, the code that walks the runs already offers what I need. The summing functions of `TieRuns` are templates over the type of the sum and over the term, so a sum type with two parts lets one walk produce both. It has to support what `SumOf` and `SumsOfPairs` do with a `Sum`: start from 0, be added up, be subtracted, and be compared with 0. I therefore put a small `TieSums` into the anonymous namespace, together with `BothTerms`, which evaluates `PairsTerm` and `TriplesTerm` for one weight.

The alternative is a loop of my own over `ties_.Run(run)` in this class. For `Of` that would be short, but for the pairs I would have to repeat the distinction between exact and rounded sums, and a second version of that logic could drift away from the first. With the sum type, the arithmetic stays in `TieRuns` and only the element type changes.

The results must not change, not even in the last digit, because the sums are `long double` values that may be rounded when weights are large. `TieSums` works on each part separately, so each part goes through the same additions and subtractions in the same order as in a walk of its own. One place needs a closer look: where sums are rounded, `SumsOfPairs` skips a group whose own term is 0. With two parts, the comparison is true if either part differs from 0. Both t (t - 1) and t^2 (t - 1) are 0 exactly for t = 0 and t = 1, so the two parts agree on this question, and nothing is skipped or added that wasn't before.

A small example shows the tie sums. Suppose group 0 has two records and group 1 has one in a first run, and group 1 alone has two records in a second run. The weights of the pair are 3 and 2, so `pairsTied` is 6 + 2 = 8 and `triplesTied` is 18 + 4 = 22. Today `Of({0, 1})` walks the two runs to get 8 and walks them again to get 22. Afterwards one walk adds (6, 18) and (2, 4) and arrives at (8, 22).

`OfPair` reaches the same numbers by a different route when the sums are exact. The first run contributes (6, 18) less (2, 4) for group 0 alone and less (0, 0) for group 1 alone, which leaves (4, 14). The groups' own sums are (2, 4) each, and adding them gives (8, 22) again.

The header declares `pairsTiedOfPairs_` and `triplesTiedOfPairs_` as two vectors of `long double`, and I leave it as it is, so `OfPair` distributes the combined result to both. This has a price: while it copies, the combined list exists beside the two tables, so the peak memory is about twice that of the tables for a moment. I accept that, since the list is released as soon as the tables are filled. I reserve both tables before I fill either. If memory runs out there, both are still empty and the next call starts again. Today an exception in the second `SumsOfPairs` call would leave the first table filled and the second one empty, and a later call would index into the empty one.

For the rank counts, the order of the additions matters as well. Take a range of groups 2 to 4 whose counts are 2^53 for the pair (2, 3) and 1 for each of (2, 4) and (3, 4). Added in that order as doubles, 2^53 + 1 rounds back to 2^53, and the second 1 is lost too, so `j` is 9007199254740992. If the two small counts came first, the result would be 9007199254740994. The present code gives the former, and it has to stay that way.

That is why I don't simply write a second double loop in `RanksOfRange`. The order belongs in one place, so a helper, `ForEachPair`, holds the loop and asks a callable for the group at each position. `RanksOf` looks the group up in its vector, while the range computes `first + place`. Both thus visit (2, 3), (2, 4), (3, 4) in the example above, and the range needs neither the vector nor `std::iota`, so the `<numeric>` include can go. `OfPair` has a single pair and no order to keep, so it asks `CountOf`, `TwiceCountOf` and `TieCorrectionSum` directly.

`RanksOfRange` sets `tieCorrectionSum` after either way of getting the counts, under the condition `last > first`. For the rounded case this matches the condition in `RanksOf` that there is more than one group, and the first two groups are `first` and `first + 1` in both. A range of one group still gets counts of 0 and no tie correction.

`OfRange` keeps taking its two tie sums separately. They are held in two `RangeTieSums<long double>` members that the header declares, and combining them would need a change there. Stopping works as before: `TieRuns` asks its `WorkShare` every 1024 runs, and a combined walk merely does somewhat more arithmetic between two questions.

A test should pin down equality, not speed. `OneWalkTest.cpp` already compares `OfPair` with plainly computed counts, which is the right form. Cases worth having are runs shared by three or more groups, a group with a single case in a tied run, negative weights, and weights large enough that the tie sums are rounded, each checked through both `Of` and `OfPair`. For ranges, counts beyond the exact limit should be compared with `Of` on the same groups, because this is where a different order of additions would show.

@@ -1,7 +1,6 @@
 #include "independent/JonckheereWalk.h"
 
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -13,6 +12,44 @@
 long double TriplesTerm(std::int64_t weight) {
     const long double t = weight;
     return t * t * (t - 1);
+}
+
+/// Both sums over the runs, so that one walk does for the two. It has what `TieRuns` asks of a sum, and adds up each
+/// of them by itself: to the bit what a walk for that one alone gives.
+struct TieSums {
+    long double pairs;
+    long double triples;
+
+    TieSums(int both = 0)  // NOLINT(google-explicit-constructor): a sum begins as a plain 0
+        : pairs(both), triples(both) {}
+    TieSums(long double ofPairs, long double ofTriples) : pairs(ofPairs), triples(ofTriples) {}
+
+    TieSums& operator+=(const TieSums& other) {
+        pairs += other.pairs;
+        triples += other.triples;
+        return *this;
+    }
+    friend TieSums operator+(const TieSums& a, const TieSums& b) {
+        return {a.pairs + b.pairs, a.triples + b.triples};
+    }
+    friend TieSums operator-(const TieSums& a, const TieSums& b) {
+        return {a.pairs - b.pairs, a.triples - b.triples};
+    }
+    friend bool operator==(const TieSums&, const TieSums&) = default;
+};
+
+/// Both are 0 for the same weights, 0 and 1.
+TieSums BothTerms(std::int64_t weight) {
+    return {PairsTerm(weight), TriplesTerm(weight)};
+}
+
+/// Takes each pair of `count` groups, of which `groupAt` says the one at a place. Where sums of the pairs' counts are
+/// rounded, they depend on this order.
+template <typename GroupAt, typename TakePair>
+void ForEachPair(std::size_t count, GroupAt groupAt, TakePair takePair) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) takePair(groupAt(i), groupAt(j));
+    }
 }
 
 /// Neither tied nor equal, as two infinite ones are that have no distance.
@@ -75,12 +112,11 @@
 
 JonckheereCounts JonckheereWalk::RanksOf(const std::vector<std::size_t>& groups) const {
     JonckheereCounts counts;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        for (std::size_t j = i + 1; j < groups.size(); ++j) {
-            counts.j += CountOf(groups[i], groups[j]);
-            counts.twiceJ += TwiceCountOf(groups[i], groups[j]);
-        }
-    }
+    const auto groupAt = [&](std::size_t place) { return groups[place]; };
+    ForEachPair(groups.size(), groupAt, [&](std::size_t first, std::size_t second) {
+        counts.j += CountOf(first, second);
+        counts.twiceJ += TwiceCountOf(first, second);
+    });
     if (groups.size() > 1) counts.tieCorrectionSum = ranks_.TieCorrectionSum(groups[0], groups[1]);
     return counts;
 }
@@ -90,17 +126,27 @@
     std::vector<char> isMember(ranks_.GroupCount(), false);
     for (const std::size_t group : groups) isMember[group] = true;
     const auto isOne = [&](std::uint32_t group) { return isMember[group]; };
-    counts.pairsTied = ties_.SumOf<long double>(PairsTerm, isOne);
-    counts.triplesTied = ties_.SumOf<long double>(TriplesTerm, isOne);
+    const TieSums tied = ties_.SumOf<TieSums>(BothTerms, isOne);
+    counts.pairsTied = tied.pairs;
+    counts.triplesTied = tied.triples;
     return counts;
 }
 
 JonckheereCounts JonckheereWalk::OfPair(std::size_t first, std::size_t second) {
     if (pairsTiedOfPairs_.empty()) {
-        pairsTiedOfPairs_ = ties_.SumsOfPairs<long double>(PairsTerm, tieSumsAreExact_);
-        triplesTiedOfPairs_ = ties_.SumsOfPairs<long double>(TriplesTerm, tieSumsAreExact_);
-    }
-    JonckheereCounts counts = RanksOf({first, second});
+        const std::vector<TieSums> sums = ties_.SumsOfPairs<TieSums>(BothTerms, tieSumsAreExact_);
+        // Room for both before either has anything: where there is none, the next call begins anew.
+        pairsTiedOfPairs_.reserve(sums.size());
+        triplesTiedOfPairs_.reserve(sums.size());
+        for (const TieSums& sum : sums) {
+            pairsTiedOfPairs_.push_back(sum.pairs);
+            triplesTiedOfPairs_.push_back(sum.triples);
+        }
+    }
+    JonckheereCounts counts;
+    counts.j += CountOf(first, second);
+    counts.twiceJ += TwiceCountOf(first, second);
+    counts.tieCorrectionSum = ranks_.TieCorrectionSum(first, second);
     const std::size_t place = TieRuns::PairPlace(first, second);
     counts.pairsTied = pairsTiedOfPairs_[place];
     counts.triplesTied = triplesTiedOfPairs_[place];
@@ -109,15 +155,18 @@
 
 JonckheereCounts JonckheereWalk::RanksOfRange(std::size_t first, std::size_t last) {
     if (!rangesAreAddedUp_) AddUpRanges();
+    JonckheereCounts counts;
     if (countsOfRanges_.empty()) {
-        std::vector<std::size_t> groups(last - first + 1);
-        std::iota(groups.begin(), groups.end(), first);
-        return RanksOf(groups);
-    }
-    JonckheereCounts counts;
-    const std::size_t place = first * ranks_.GroupCount() + last;
-    counts.j = countsOfRanges_[place];
-    counts.twiceJ = twiceCountsOfRanges_[place];
+        const auto groupAt = [first](std::size_t place) { return first + place; };
+        ForEachPair(last - first + 1, groupAt, [&](std::size_t one, std::size_t other) {
+            counts.j += CountOf(one, other);
+            counts.twiceJ += TwiceCountOf(one, other);
+        });
+    } else {
+        const std::size_t place = first * ranks_.GroupCount() + last;
+        counts.j = countsOfRanges_[place];
+        counts.twiceJ = twiceCountsOfRanges_[place];
+    }
     if (last > first) counts.tieCorrectionSum = ranks_.TieCorrectionSum(first, first + 1);
     return counts;
 }
